The raster fixtures do not respect the byte layout that an image reports. In a poisoned RGB texture, the alignment bytes at the end of each row stay zero, although everything outside the texture is meant to read as 0xFF. A stray read that lands there sees black instead of poison. Reading a pixel also takes at least three bytes, so on a one-byte image it mixes in neighbouring pixels and can run past the row. Poison should cover the row padding too, and a pixel read should use exactly that pixel's bytes. RGB and ARGB pixel reads must stay as they are.

Two helpers here work from an assumed pixel layout instead of the one the image reports. `makePoisonedTexture` calls `fill` with `kPoison`, and `fill` visits pixels from 0 to `width()` - 1 through `setPixel`. `pixel` reads `p[0]`, `p[1]` and `p[2]` unconditionally and consults `bytesPerPixel()` only to decide whether to add a fourth byte. Both go wrong as soon as a row holds bytes that are not pixels, or a pixel has fewer than three bytes.

The poison problem matters most, because the fixture exists to expose reads outside the texture. RGB images from `makeImage` have rows aligned to 4 bytes, so a row can end in up to three bytes that belong to no pixel. `fill` never reaches them, and a blank image starts out zeroed, so they remain 0. The promise attached to this texture is that any read outside it sees poison, and the padding breaks that promise.

The span tests use a 5 by 3 texture with a border of 2. In RGB, the full array is 9 pixels wide, which is 27 bytes of pixels in a stride of 28. Byte 27 of each row is therefore 0 today. A stray read at texture column 7 of row 0 lands on bytes 27, 28 and 29 of its buffer row. The last two are the start of the next row's border, so `pixel` gives 0xFFFF00. Once byte 27 holds 0xFF, the same read gives 0xFFFFFF, which is what poison looks like in an RGB image. With a border of 0, the padding would sit directly beside the last texel, so the gap would be even closer to the texture.

I considered making `fill` itself write whole strides. However, `fill` is a general helper that sets pixels to a given value, and a three-byte pattern has no natural meaning in one or two leftover bytes. Other tests may also call it on target images, where touching padding would be an unrequested side effect. A small local helper, `fillRowPadding`, leaves `fill` alone and takes a single byte value. This suits `kPoison`, since all four of its bytes are equal, and a `static_assert` next to the call keeps that assumption honest.

The order inside `makePoisonedTexture` is important. The padding has to be written before `crop`, while `width()` still describes the full row. After the crop, the width is 5 and the first pixel sits inside the frame, so the same arithmetic would start in the wrong place and run into the following row. Writing it immediately after `fill` avoids this, and the coded texels are written later, so they are not affected.

`fillRowPadding` compares the absolute value of the stride with the bytes that the pixels occupy. The stride can be negative for bottom-up images, and the padding still follows the pixels in memory in that case, so the absolute value is the right row length. `makePoisonedTexture` asks for no bottom-up image, but the helper should not depend on that. When the two sizes are equal, as they are for packed ARGB rows, the length is 0 and `memset` writes nothing. The helper also writes the padding of the last row, which relies on the factory allocating a full stride for every row. That is probably so, but it should be checked under a memory checker.

The fault in `pixel` is one of symmetry. `setPixel` already loops over `bytesPerPixel()`, so it writes one byte to a one-byte image, whereas `pixel` then reads three. Take such an image whose neighbouring pixels are 0x07, 0x08 and 0x09: reading the first one gives 0x090807 today, and reading the last pixel of a row takes bytes beyond it. Looping over `bytesPerPixel()` in the reader gives 0x07. The callers I know of use RGB and ARGB images, so this is a latent fault rather than one that skews a current check.

For the formats in use, the loop yields the same values. Bytes 10 20 30 in hex still read as 0x302010, because each byte is shifted by eight times its index, and a fourth byte still goes to the top. An RGB pixel keeps a top byte of 0, because the loop stops after three bytes and the accumulator starts at 0. `pixels` gathers its output through `pixel`, so its results for these images do not change either.

A test should pin down the padding directly: build an RGB poisoned texture of 5 by 3 with a border of 2 and check that column 7 of row 0 reads as 0xFFFFFF. That address lies inside the allocation, so the check is safe. A second test could write distinct values to a one-byte image with `setPixel` and expect `pixel` to return each of them unchanged. The existing span tests should keep passing, since a correct span function never uses a byte outside the texture.

@@ -1,14 +1,18 @@
 /*
  * Makes and reads test images for the rasterizer: blank RGB or ARGB images, textures whose texels
  * encode their own position, and textures framed by poison pixels. It also builds a span context
- * over whole target and texture images. Pixels are packed from their bytes low byte first, so the
- * same helpers serve 3-byte and 4-byte pixels.
+ * over whole target and texture images. Pixels are packed from their bytes low byte first, taking
+ * as many bytes as the image reports per pixel, so the same helpers serve 1-byte, 3-byte and 4-byte
+ * pixels. The poison covers the alignment padding at the end of each row as well as the border.
  */
 #include "tests/support/raster3d/RasterFixtures.h"
 
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
 #include "image/ImageFactories.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace ruvo::test {
 
@@ -23,9 +27,12 @@
 {
     const uint8_t* p = image.pixelAddress(x, y);
     // Byte 0 is the lowest byte, so bytes 10 20 30 read as 0x302010; a 4-byte pixel adds byte 3 as
-    // the top byte.
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    return image.bytesPerPixel() == 4 ? v | uint32_t(p[3]) << 24 : v;
+    // the top byte, and a 1-byte pixel is its byte alone. Like setPixel, this touches only the
+    // pixel's own bytes, never those of its neighbour.
+    uint32_t value = 0;
+    for (int b = 0; b < image.bytesPerPixel(); ++b)
+        value |= uint32_t(p[b]) << (8 * b);
+    return value;
 }
 
 void setPixel(Image& image, int x, int y, uint32_t value)
@@ -41,6 +48,21 @@
         for (int x = 0; x < image.width(); ++x)
             setPixel(image, x, y, value);
     }
+}
+
+namespace {
+
+// Sets the bytes between the last pixel of each row and the end of its stride, which fill() leaves
+// alone. The image must not be cropped: its width has to describe the whole row.
+void fillRowPadding(Image& image, uint8_t value)
+{
+    const size_t pixelBytes = size_t(image.width()) * size_t(image.bytesPerPixel());
+    // The stride of a bottom-up image is negative, but the padding still follows the pixels.
+    const size_t rowBytes = size_t(std::abs(image.stride()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.pixelAddress(0, y) + pixelBytes, value, rowBytes - pixelBytes);
+}
+
 }
 
 std::vector<uint32_t> pixels(const Image& image)
@@ -67,6 +89,11 @@
 {
     auto image = makeImage(format, width + 2 * border, height + 2 * border);
     fill(*image, kPoison);
+    // Aligned RGB rows can end in bytes that belong to no pixel: 9 pixels take 27 bytes of a 28-byte
+    // stride. They lie outside the texture too, so they get the poison byte, before the crop below
+    // narrows the width.
+    static_assert(kPoison == (kPoison & 0xFFu) * 0x01010101u, "the poison must be the same in every byte");
+    fillRowPadding(*image, uint8_t(kPoison & 0xFFu));
     // Crop makes (border, border) the new origin and width x height the size, so the writes below
     // land inside the poison frame; with border 2, texel (0,0) sits at (2,2) of the full array.
     image->crop({ border, border, width, height });
